The resampling calls take one factor for columns and another for rows, but the tests that sample an image give both axes the same value. Code that mixed up the two factors would therefore still pass. Please cover unequal factors for the grid size, a too small vertical factor, the luminance, RGB and chrominance calls, and the call that joins carried rows with a strip, including its compensation and background lines. The random geometries should also use unequal factors in some rounds and keep equal ones in the others. The existing expected values must stay as they are.

The resize interface has two factors everywhere: cdcGetResizeInfo takes fScaleX and fScaleY, the three plain resize calls take fx and fy, and CDCResizeInputs has a field for each. The tests hardly use that freedom. GridCase holds a single f, and the loop passes c.f twice. The random rounds draw one f and pass it as both factors, and they fill the request with a.fx = a.fy = f. The Inputs helper sets both fields to 1.0f.

The consequence is a blind spot for one particular mistake. If a resize function used the horizontal factor for rows and the vertical one for columns, every one of those calls would behave exactly as it does now, because exchanging two equal numbers changes nothing. The same holds for a function that used only one of its two factors. The only unequal pair in the grid test is 0.005f with 1.0f, and that call is refused, so it says nothing about sampling.

The grid table shows this well. The 300 x 300 case at 1.5f expects 200 x 200, and that result is the same whichever factor goes with which side. With a source of 2480 x 300 at 3.0f and 1.5f, the right answer is 826 x 200. An implementation with the factors exchanged would compute 2480 / 1.5 and 300 / 3 instead, which gives 1653 x 100, so the case fails at once.

I therefore give GridCase an fx and an fy. The six present rows keep their expected numbers and simply state their factor twice. The four new rows reuse sides whose results the table already establishes: 2480 at 3.0f gives 826, 3508 at 3.0f gives 1169, 300 at 1.5f gives 200, and 1000 at 1.0f gives 999. The rows with 1000 also check that the loss of the last sample stays on the axis that causes it.

I leave the offset at zero in the new rows. The present row with offset 3 uses 3.0f on both axes, so nothing there settles which factor applies to the offset, and I do not want a test to decide that by guesswork. The failure messages print both factors, because one number no longer identifies a case.

The refusal needs its counterpart too. At present only a horizontal factor of 0.005f is tried. The header documents -2 for a factor below 0.01 without limiting it to one axis, so the same call with 1.0f and 0.005f must also return -2. The comment there already says that a refused factor leaves the outputs as they were, so I check that both sw and sh are still -1.

For luminance I want a source in which a wrong row and a wrong column give clearly different bytes. A 12 x 12 image with the byte 16 * y + x does this, and its largest value, 187, fits a byte. The four pixels that start at column x and row y add up to four times the first one plus 34, so the truncated mean is 16 * y + x + 8. The expected value can then be written as one short formula.

Take the pair 3.0f and 2.0f with the sample at i = 1, j = 1. It starts at column 3 and row 2, so the expected byte is 32 + 3 + 8 = 43. With the factors exchanged it would start at column 2 and row 3 and give 48 + 2 + 8 = 58. The table also contains the reverse pair and pairs with a factor of 1, where the grid is 11 samples long on that axis because the twelfth would need a column or row outside the source.

One pair has a fractional factor, 1.5f for columns with 3.0f for rows. I choose 1.5f because it is exact in binary fixed point, so i * fx cut to an integer gives the same column however the step is stored. I keep the fraction on the column axis, since the neighbouring fixed-point test already states how columns are stepped there. The grid for this pair is 8 x 4.

The RGB call gets a source whose red channel depends on the row alone and whose green channel depends on the column alone. The mean of 10 * y over two rows is 10 * y + 5, with no remainder, and green works the same way over two columns. Each factor thus shows up in its own channel, and a failure points directly to the axis that is wrong. Blue is a constant 7.

Chrominance is different, because the header says it uses one source pixel per sample. I do not want the test to depend on which pixel of the cell that is. So the source consists of whole 3 x 2 cells that are either pure red or gray 90 in a checkerboard, and any pixel in a cell gives the same answer. Red gives differences of -43 and 127 and a magnitude of 134, while equal channels give 0.

For the call with two inputs, the Inputs helper gets two trailing factor parameters that default to 1.0f. I prefer that to setting the fields after each call, because the factors belong with the grid size that is passed just before them, and the calls that omit them still get factor 1. The new test carries three of six rows at a vertical factor of 2, so the middle sample row averages the last carried row with the first strip row. The compensation is 40 in columns 3 to 5 and zero elsewhere. Sample 1 must therefore gain exactly 40, whereas a start at column 2 would gain only part of it.

The same request then runs as a line pair, without the compensation line. Sample 1 has to take column 3 of both background lines, which is 4 and 14. The image bytes come out the same as before, because the mean of one column over two rows is also 16 * y + x + 8 for this source. This part is about the factors, so I do not rely on it to tell the two averaging modes apart.

In the random rounds I draw a separate vertical factor only when round & 2 is set. The column map depends on round & 1, so all four combinations of map and factor choice come up, and half of the rounds still run with equal factors. The extra draw shifts the later random values, so the seed now stands for other geometries. That is acceptable, since these rounds check return codes and memory access and not particular bytes. Both factors come from the same range as before, and a round without a whole sample is still skipped.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// One call of cdcGetResizeInfo: the source size, offset and factor, then the return code and the
-// sample width, height and offset it must write.
+// One call of cdcGetResizeInfo: the source size, offset and the factors of the two axes, then the
+// return code and the sample width, height and offset it must write.
 struct GridCase {
     int64_t w, h, offset;
-    float f;
+    float fx, fy;
     int result;
     int64_t sw, sh, so;
 };
@@ -35,25 +35,37 @@
     // column 1000, so 999 remain. 10 / 0.75 gives 13, but sample 12 sits at column 9 and would
     // need column 10, so 12 remain.
     const GridCase cases[] = {
-        {2480, 3508, 0, 3.0f, 1, 826, 1169, 0}, {300, 300, 0, 1.5f, 1, 200, 200, 0},
-        {1000, 1000, 0, 1.0f, 1, 999, 999, 0},  {2480, 3508, 3, 3.0f, 1, 826, 1169, 2},
-        {10, 10, 0, 0.75f, 1, 12, 12, 0},       {2, 2, 0, 3.0f, -7, 0, 0, 0},
+        {2480, 3508, 0, 3.0f, 3.0f, 1, 826, 1169, 0},
+        {300, 300, 0, 1.5f, 1.5f, 1, 200, 200, 0},
+        {1000, 1000, 0, 1.0f, 1.0f, 1, 999, 999, 0},
+        {2480, 3508, 3, 3.0f, 3.0f, 1, 826, 1169, 2},
+        {10, 10, 0, 0.75f, 0.75f, 1, 12, 12, 0},
+        {2, 2, 0, 3.0f, 3.0f, -7, 0, 0, 0},
+        // Each side follows its own factor, and only the side at factor 1 loses its last sample.
+        {2480, 300, 0, 3.0f, 1.5f, 1, 826, 200, 0},
+        {300, 3508, 0, 1.5f, 3.0f, 1, 200, 1169, 0},
+        {1000, 300, 0, 1.0f, 1.5f, 1, 999, 200, 0},
+        {300, 1000, 0, 1.5f, 1.0f, 1, 200, 999, 0},
     };
     for (const auto& c : cases) {
         // Starting from -1 shows that the -7 case really writes zeros, because a source of 2 at
         // factor 3 holds no whole sample.
         int64_t sw = -1, sh = -1, so = -1;
-        EXPECT_EQ(cdcGetResizeInfo(c.w, c.h, c.offset, &sw, &sh, &so, c.f, c.f), c.result)
-            << c.w << " @" << c.f;
-        EXPECT_EQ(sw, c.sw) << c.w << " @" << c.f;
-        EXPECT_EQ(sh, c.sh) << c.h << " @" << c.f;
-        EXPECT_EQ(so, c.so) << c.offset << " @" << c.f;
+        EXPECT_EQ(cdcGetResizeInfo(c.w, c.h, c.offset, &sw, &sh, &so, c.fx, c.fy), c.result)
+            << c.w << "x" << c.h << " @" << c.fx << "," << c.fy;
+        EXPECT_EQ(sw, c.sw) << c.w << " @" << c.fx << "," << c.fy;
+        EXPECT_EQ(sh, c.sh) << c.h << " @" << c.fx << "," << c.fy;
+        EXPECT_EQ(so, c.so) << c.offset << " @" << c.fx << "," << c.fy;
     }
     int64_t sw = -1, sh = -1;
     // Unlike -7, a refused factor leaves the outputs as they were. The null offset is not the
     // cause of the -2: other calls here pass null and succeed.
     EXPECT_EQ(cdcGetResizeInfo(100, 100, 0, &sw, &sh, nullptr, 0.005f, 1.0f), -2);
     EXPECT_EQ(sw, -1) << "nothing written";
+    // The vertical factor is refused on its own as well.
+    EXPECT_EQ(cdcGetResizeInfo(100, 100, 0, &sw, &sh, nullptr, 1.0f, 0.005f), -2);
+    EXPECT_EQ(sw, -1) << "nothing written";
+    EXPECT_EQ(sh, -1) << "nothing written";
 }
 
 TEST(ResizeColour, FormulasOfTheWorkingImages) {
@@ -87,6 +99,71 @@
             const int expect =
                 (s(3 * j, 3 * i) + s(3 * j, 3 * i + 1) + s(3 * j + 1, 3 * i) + s(3 * j + 1, 3 * i + 1)) >> 2;
             EXPECT_EQ(dst[j * 3 + i], expect) << i << "," << j;
+        }
+}
+
+// With the source byte 16 * y + x, the four pixels from column x and row y add up to four times the
+// first one plus 34, so the truncated mean is 16 * y + x + 8. Exchanged factors give other bytes.
+TEST(Resize, SeparateFactorsForColumnsAndRows) {
+    const int64_t w = 12, h = 12;
+    std::vector<uint8_t> src(w * h);
+    for (int64_t i = 0; i < w * h; ++i) src[i] = static_cast<uint8_t>(16 * (i / w) + i % w);
+    const struct {
+        float fx, fy;
+        int64_t sw, sh;
+    } cases[] = {{3.0f, 2.0f, 4, 6},
+                 {2.0f, 3.0f, 6, 4},
+                 {4.0f, 1.0f, 3, 11},
+                 {1.0f, 4.0f, 11, 3},
+                 {1.5f, 3.0f, 8, 4}};
+    for (const auto& c : cases) {
+        int64_t sw = 0, sh = 0;
+        ASSERT_EQ(cdcGetResizeInfo(w, h, 0, &sw, &sh, nullptr, c.fx, c.fy), 1);
+        ASSERT_EQ(sw, c.sw) << c.fx << "," << c.fy;
+        ASSERT_EQ(sh, c.sh) << c.fx << "," << c.fy;
+        std::vector<uint8_t> dst(static_cast<size_t>(sw * sh));
+        ASSERT_EQ(cdcResize(src.data(), nullptr, dst.data(), 8, 1, 0, c.fx, c.fy, w, h, w, sw, sh, sw, 100),
+                  1);
+        for (int j = 0; j < sh; ++j)
+            for (int i = 0; i < sw; ++i) {
+                const int x = static_cast<int>(i * c.fx), y = static_cast<int>(j * c.fy);
+                EXPECT_EQ(dst[j * sw + i], 16 * y + x + 8)
+                    << i << "," << j << " @" << c.fx << "," << c.fy;
+            }
+    }
+}
+
+TEST(Resize, SeparateFactorsInTheColourCalls) {
+    const int64_t w = 12, h = 12, sw = 4, sh = 6;
+    std::vector<uint8_t> ramps(3 * w * h), cells(3 * w * h);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            // Red follows the row and green the column, so each factor shows in its own channel.
+            uint8_t* p = &ramps[3 * (y * w + x)];
+            p[0] = static_cast<uint8_t>(10 * y);
+            p[1] = static_cast<uint8_t>(10 * x);
+            p[2] = 7;
+            // Whole 3 x 2 cells are red or gray, so it does not matter which pixel of its cell a
+            // chrominance sample reads.
+            const bool red = (x / 3 + y / 2) % 2 == 0;
+            uint8_t* q = &cells[3 * (y * w + x)];
+            q[0] = red ? 255 : 90;
+            q[1] = q[2] = red ? 0 : 90;
+        }
+    std::vector<uint8_t> rgb(3 * sw * sh), chr(sw * sh);
+    ASSERT_EQ(cdcResizeRGB(ramps.data(), nullptr, rgb.data(), 8, 3, 0, 3.0f, 2.0f, w, h, 3 * w, sw, sh,
+                           3 * sw, 100),
+              1);
+    ASSERT_EQ(cdcResizeChrominance(cells.data(), nullptr, chr.data(), 0, 0, 8, 3.0f, 2.0f, 3, 0, w, h, 3 * w,
+                                   sw, sh, sw, 100),
+              1);
+    for (int j = 0; j < sh; ++j)
+        for (int i = 0; i < sw; ++i) {
+            const uint8_t* p = &rgb[3 * (j * sw + i)];
+            EXPECT_EQ(p[0], 10 * (2 * j) + 5) << i << "," << j;
+            EXPECT_EQ(p[1], 10 * (3 * i) + 5) << i << "," << j;
+            EXPECT_EQ(p[2], 7) << i << "," << j;
+            EXPECT_EQ(chr[j * sw + i], (i + j) % 2 == 0 ? 134 : 0) << i << "," << j;
         }
 }
 
@@ -210,13 +287,15 @@
         const int code = bytes == 1 ? 0 : static_cast<int>(rng() % (bytes == 4 ? 6 : 5));
         const int64_t w = 1 + rng() % 97, h = 1 + rng() % 61;
         const int64_t step = w * bytes + rng() % 9;
-        const float f = 0.5f + static_cast<float>(rng() % 400) / 100.0f;
+        const float fx = 0.5f + static_cast<float>(rng() % 400) / 100.0f;
+        // Two rounds in four draw a factor of their own for the rows; the others use one for both.
+        const float fy = (round & 2) ? 0.5f + static_cast<float>(rng() % 400) / 100.0f : fx;
         std::vector<uint8_t> src(static_cast<size_t>(step * h));
         for (auto& b : src) b = static_cast<uint8_t>(rng());
         int64_t sw = 0, sh = 0;
         // Small sources with a large factor have no whole sample; such rounds are skipped, since
         // there is no grid to draw.
-        if (cdcGetResizeInfo(w, h, 0, &sw, &sh, nullptr, f, f) != 1) continue;
+        if (cdcGetResizeInfo(w, h, 0, &sw, &sh, nullptr, fx, fy) != 1) continue;
         // Three bytes a sample, because the RGB call writes into this same buffer; the one-channel
         // calls use only the start of each row.
         const int64_t dstep = sw * 3 + rng() % 5;
@@ -224,12 +303,13 @@
         std::vector<uint16_t> map(static_cast<size_t>(w));
         for (int64_t i = 0; i < w; ++i) map[i] = static_cast<uint16_t>(rng() % w);
         const uint16_t* m = (round & 1) ? map.data() : nullptr;
-        ASSERT_EQ(cdcResize(src.data(), m, dst.data(), 8, bytes, code, f, f, w, h, step, sw, sh, dstep, 100),
+        ASSERT_EQ(
+            cdcResize(src.data(), m, dst.data(), 8, bytes, code, fx, fy, w, h, step, sw, sh, dstep, 100), 1);
+        ASSERT_EQ(cdcResizeRGB(src.data(), m, dst.data(), 8, bytes, code, fx, fy, w, h, step, sw, sh, dstep,
+                               100),
                   1);
-        ASSERT_EQ(
-            cdcResizeRGB(src.data(), m, dst.data(), 8, bytes, code, f, f, w, h, step, sw, sh, dstep, 100), 1);
-        ASSERT_EQ(cdcResizeChrominance(src.data(), m, dst.data(), 3, 3, 8, f, f, bytes, code, w, h, step, sw,
-                                       sh, dstep, 100),
+        ASSERT_EQ(cdcResizeChrominance(src.data(), m, dst.data(), 3, 3, 8, fx, fy, bytes, code, w, h, step,
+                                       sw, sh, dstep, 100),
                   1);
         // The same rows split into carried rows and a strip, with a compensation line.
         const int64_t carried = static_cast<int64_t>(rng() % static_cast<uint32_t>(h));
@@ -244,7 +324,8 @@
         a.pOrg = dst.data();
         a.pLum = lum.data();
         a.pChr = chr.data();
-        a.fx = a.fy = f;
+        a.fx = fx;
+        a.fy = fy;
         a.pnPixelComp = comp.data();
         a.nBits = 8;
         a.nBytes = bytes;
@@ -303,11 +384,13 @@
 
 namespace {
 
-// Fills a request at factor 1 with packed rows; h counts the strip's rows without the carried
-// ones. Fields not set here stay zero or null, so there is no column map, compensation or line
-// pairing until a test adds it. The buffers are only pointed to and must outlive the request.
+// Fills a request with packed rows, at factor 1 unless fx and fy are given; h counts the strip's
+// rows without the carried ones. Fields not set here stay zero or null, so there is no column map,
+// compensation or line pairing until a test adds it. The buffers are only pointed to and must
+// outlive the request.
 CDCResizeInputs Inputs(const uint8_t* prev, int64_t prevRows, const uint8_t* strip, int64_t h, int64_t w,
-                       int bytes, uint8_t* org, uint8_t* lum, uint8_t* chr, int64_t dw, int64_t dh) {
+                       int bytes, uint8_t* org, uint8_t* lum, uint8_t* chr, int64_t dw, int64_t dh,
+                       float fx = 1.0f, float fy = 1.0f) {
     CDCResizeInputs a{};
     a.DoChroma = 1;
     a.pPrev = prev;
@@ -316,7 +399,8 @@
     a.pOrg = org;
     a.pLum = lum;
     a.pChr = chr;
-    a.fx = a.fy = 1.0f;
+    a.fx = fx;
+    a.fy = fy;
     a.nBits = 8;
     a.nBytes = bytes;
     a.nSrcWidth = w;
@@ -376,6 +460,43 @@
     EXPECT_EQ(smpCom[1], 7);
 }
 
+TEST(ResizeTwoInputs, SeparateFactorsAcrossTheCarriedRows) {
+    // Six rows of 16 * y + x, three of them carried. At two rows a sample, the middle sample row
+    // averages the last carried row and the first strip row.
+    const int64_t w = 6, carried = 3, rows = 3;
+    std::vector<uint8_t> src(w * (carried + rows));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(16 * (i / w) + i % w);
+    // At three columns a sample, sample 1 starts at column 3 and gets the full 40.
+    const int32_t comp[6] = {0, 0, 0, 40, 40, 40};
+    uint8_t org[6] = {}, lum[6] = {}, chr[6] = {};
+    CDCResizeInputs a = Inputs(src.data(), carried, src.data() + carried * w, rows, w, 1, org, lum, chr, 2, 3,
+                               3.0f, 2.0f);
+    a.pnPixelComp = comp;
+    ASSERT_EQ(cdcResizeFromTwoInputs(a), 1);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int expect = 16 * (2 * j) + 3 * i + 8;
+            EXPECT_EQ(org[j * 2 + i], expect) << i << "," << j;
+            EXPECT_EQ(lum[j * 2 + i], expect + 40 * i) << i << "," << j;
+        }
+
+    // As a line pair, the background lines are sampled with the horizontal factor too. One column
+    // in two rows has the same mean here, 16 * y + x + 8.
+    const int32_t line[6] = {1, 2, 3, 4, 5, 6}, com[6] = {11, 12, 13, 14, 15, 16};
+    int32_t smp[2] = {}, smpCom[2] = {};
+    a.pnPixelComp = nullptr;
+    a.IsLinePair = 1;
+    a.pnBgLine = line;
+    a.pnSmpLine = smp;
+    a.pnBgLineCom = com;
+    a.pnSmpLineCom = smpCom;
+    ASSERT_EQ(cdcResizeFromTwoInputs(a), 1);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(org[j * 2 + i], 16 * (2 * j) + 3 * i + 8) << i << "," << j;
+    EXPECT_EQ(smp[1], 4);
+    EXPECT_EQ(smpCom[1], 14);
+}
+
 TEST(ResizeTwoInputs, ColourChrominanceAndNullOutputs) {
     const uint8_t red[2 * 2 * 3] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
     uint8_t org[1] = {}, lum[1] = {}, chr[1] = {};
